Inverting one-pixel lines need direct checks of their result. A solid line with the inverting pen should cover exactly the pixels of the plain line in every octant, turn each colour beneath it into its complement, invert the shared corner of two joined lines once, and restore the picture when drawn again. Drawing and erasing a line by inversion depends on this.

The octant loop ends by checking the line against the ideal one with ExpectIdealLine and then checking PenPos, all with the pen in its default mode, which TPen declares as pmCopy. So these lines say nothing about pmNot. Canvas.h promises that one-pixel lines, inverting ones included, follow the pixel rules exactly, and that LineTo leaves out the end pixel. If the inverting path drew one pixel too many or shifted a line by a pixel, this loop would still pass. Other checks in the file probably use pmNot to compare two ways of drawing the same points, but such a comparison would not notice an error that both ways share.

The cheapest place to tie the inverting pen to the plain one is the end of that loop. The image already holds the black line on white, so drawing the same line with pmNot must turn each black pixel white again, and all 81 * 81 = 6561 pixels must then be white. If the inverting pen also touched the white end pixel, that pixel would become black and the count would be 6560. A missed or shifted pixel would leave black behind in the same way. This covers every end in the loop without a second list of lines, and it comes after the existing checks, so they still see the untouched black line.

Black and white alone cannot show that the inversion works on every colour channel, so I also want a separate test on white, black, red and a mixed colour. On 0x123456 the inverted value is 0xEDCBA9, and on red, 0x0000FF, it is 0xFFFF00. A pen that merely swapped black and white would pass on the first two backgrounds and fail on the mixed one.

That test should draw two joined lines, because the corner is where inversion is fragile: a pixel inverted twice looks as if it had never been drawn. From (2,3) to (12,3) there are 10 pixels, and from (12,3) to (12,11) there are 8. The corner belongs only to the second line, so 18 pixels are inverted and 382 of the 400 keep their colour. If the first line included its end, the corner would be inverted twice and only 17 would remain inverted. I check the corner and the final end pixel by position as well, so that a failure names the rule that broke. Drawing the same corner a second time must bring back all 400 original pixels.

I keep to the solid style and to the default pen colour and width. Canvas.h does not say what the gaps of a dashed line do under pmNot with a solid brush, nor whether the pen colour matters there, so an expectation on either would be a guess. No production code has to change, because the header already describes the behaviour being checked.

@@ -78,6 +78,12 @@
     ExpectIdealLine(image, centre, end);
     // LineTo leaves the current point at its end, so a following LineTo carries on from there.
     EXPECT_EQ(canvas.PenPos(), (TPoint{end.x(), end.y()}));
+    // The same line drawn again with an inverting pen covers exactly the black pixels, so it turns
+    // each of them back to white and leaves no trace.
+    canvas.Pen.Mode = TPenMode::pmNot;
+    canvas.MoveTo(centre.x(), centre.y());
+    canvas.LineTo(end.x(), end.y());
+    EXPECT_EQ(CountColor(image, kWhite), 81 * 81);
   }
 }
 
@@ -287,6 +293,33 @@
   EXPECT_EQ(canvas.PenPos(), (TPoint{19, 19}));
 }
 
+TEST(CanvasLineTest, InvertingPenFlipsEachPixelOnceAndUndoesItself) {
+  constexpr TColor kMixed = 0x123456; // a different value in each channel
+  for (const TColor below : {kWhite, kBlack, kRed, kMixed}) {
+    SCOPED_TRACE(testing::Message() << "on colour " << below);
+    QImage image = WhiteImage(20, 20);
+    image.fill(ToQRgb(below));
+    TCanvas canvas(&image);
+    canvas.Pen.Mode = TPenMode::pmNot;
+    const auto drawCorner = [&canvas] {
+      canvas.MoveTo(2, 3);
+      canvas.LineTo(12, 3);
+      canvas.LineTo(12, 11);
+    };
+    drawCorner();
+    // There are 10 pixels along row 3 and 8 down column 12. The corner (12,3) belongs to the
+    // second line alone, so it is inverted once and not back again.
+    const TColor flipped = ~below & 0xFFFFFFu;
+    EXPECT_EQ(CountColor(image, flipped), 18);
+    EXPECT_EQ(CountColor(image, below), 400 - 18);
+    EXPECT_EQ(PixelAt(image, 12, 3), Rgb{flipped});
+    EXPECT_EQ(PixelAt(image, 12, 11), Rgb{below});
+    // Inverting the same pixels a second time restores the image.
+    drawCorner();
+    EXPECT_EQ(CountColor(image, below), 400);
+  }
+}
+
 TEST(CanvasLineTest, WidePenDrawsAThickLine) {
   QImage image = WhiteImage(40, 20);
   TCanvas canvas(&image);
